RedrawAll allocates the list of field values while it holds the engine lock. It runs whenever the mailbox reports an editor change, so MIDI input arriving at that moment waits on the heap as well. That list should no longer be allocated under the lock, and the widgets must show the same values as today.

RedrawAll takes the engine lock, calls WriteCapturedTexts and then assigns the result of ReadAllFields to `values`. ReadAllFields creates its own vector and reserves room for all the fields, so that heap allocation happens inside the locked step. MainWindow calls RedrawAll on the mailbox's editorChanged signal, which probably follows captures from MIDI, so the lock is held longest just when input is likely to be coming in. The engine's own rule is that the lock is held only for microseconds, to copy values in or out.

Reserving in `values` before locking does not help by itself, because assigning the returned vector replaces that storage. Changing ReadAllFields to fill a vector passed to it would alter its declaration and its other callers. So I let RedrawAll reserve first and then push each ReadField result into `values` through ForEachField, under the lock. ReadAllFields needs the same count, so I give the count one name, kFieldCount, rather than write the sum twice. ReadAllFields still allocates for its remaining callers, which probably act on something the user does in the window.

Take a capture that changes one program field. With four layer rows the count is 2 + 8 * 4 = 34. Today the room for 34 FieldValue records is requested after the lock is taken. With the new lines it is requested before, and the 34 push_back calls find the capacity already there. A short text such as "5" normally fits inside std::string itself. A long instrument name can still allocate when ReadField copies it, so the locked step is shorter but not free of allocation.

WriteCapturedTexts must stay ahead of the reads and in the same locked step, otherwise a redraw could show the old text of a captured field. The order of the fields also stays, since both functions go through ForEachField. A test should capture a program number, call RedrawAll and check that the program edit shows the new number while the name and the bend lists keep their values. If the count ever falls behind ForEachField, the vector merely grows under the lock and the result is still right.

@@ -29,6 +29,10 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How many fields ForEachField visits: two for the instrument, the file name and the name, and
+// eight for each layer row.
+constexpr std::size_t kFieldCount = 2 + 8 * editor::kLayers.size();
 
 // Every control of the editor that holds a field.
 template <class F> void ForEachField(F&& f)
@@ -177,10 +181,13 @@
 
 void InstrumentEditor::RedrawAll()
 {
-    std::vector<FieldValue> values;
+    // Runs while MIDI input is coming in, so the room for the values is made before the lock is
+    // taken. ReadAllFields would allocate it under the lock and keep that input waiting.
+    std::vector<FieldValue> values;
+    values.reserve(kFieldCount);
     engine_.Locked([&](Engine::Guard&) {
         model_.WriteCapturedTexts();
-        values = ReadAllFields();
+        ForEachField([&](int id) { values.push_back(ReadField(id)); });
     });
     WriteFields(values);
 }
@@ -210,9 +217,7 @@
 std::vector<InstrumentEditor::FieldValue> InstrumentEditor::ReadAllFields() const
 {
     std::vector<FieldValue> values;
-    // Two fields for the instrument, the file name and the name, and eight for each layer row, as
-    // ForEachField visits them.
-    values.reserve(2 + 8 * editor::kLayers.size());
+    values.reserve(kFieldCount);
     ForEachField([&](int id) { values.push_back(ReadField(id)); });
     return values;
 }
